AddRiichiSafeTile gives every discard made during a riichi a new slot in riichiSafeTiles, even when its kind is already there. After an early riichi in a long hand with several calls, the repeats can use up all the slots. A kind discarded for the first time after that is then silently dropped, although it is safe, and it is also missing when a later riichi filters its river against the list. Discarding a kind that is already on the list should leave the list as it is, and a newly discarded kind should always find room.

riichiSafeTiles is meant to answer which kinds are safe against the seats in riichi, so what matters is whether a kind is in the list. The two functions that fill it treat repeats differently. RebuildRiichiSafeTiles checks Listed before it stores a kind from the river, so each kind goes in once. AddRiichiSafeTile makes no such check: it looks for the first slot holding 0 and writes TileKind(tile) there, whatever the earlier slots contain.

This matters because the list has a fixed size. kRiichiSafeCapacity is 70, and the turn cycle calls AddRiichiSafeTile for a discard whenever AnySeatInRiichi is true. A hand can have up to 70 live draws, and each chi or pon adds a discard that needs no live draw. If a seat declares on its first discard and the others then call a few times, more than 70 entries can be requested. From that point std::find returns list.end() and the tile is dropped without a trace. The case is rare, but it falls at the end of a hand, when knowing a safe tile is worth most.

A small example shows the waste. Suppose the list holds kinds 1 and 5 in slots 1 and 2, and the next discards are a red five of characters (code 55), an ordinary 5 and then a south wind (29). At present slots 3 and 4 both receive 5, and 29 lands in slot 5. With a membership check the two fives change nothing and 29 goes into slot 3. The set of safe kinds is the same in both cases, but the present code spends two slots on nothing.

The full list is where the answer itself becomes wrong. Suppose all 70 slots are taken, kind 5 is among them and kind 34 is not, and someone discards 34. Today the list does not change, so 34 still looks dangerous. If another seat then declares with 34 and 5 in its river, the rebuild filters that river against previous, does not find 34 there and keeps only 5. With repeats kept out, the list can never use more than 34 slots, so 34 is stored when it is discarded and the rebuilt list is 34 followed by 5.

Raising the capacity would also hide the overflow, but the constant belongs to the table state, and the list would still grow with the number of discards instead of the number of kinds. Checking for the kind fixes the cause. Listed already does this search, but it takes the whole TableState and reads only the current list, which is why the filter against previous writes out its own std::find. I let Listed take a list, so that one search serves the current list, the previous list and the new check.

I also put the storing step into one helper that both functions use, because two separate ways of appending are how the rule came to differ. The rebuild then no longer needs its own next index or the test for a full list: its loop handles at most kRiverCapacity tiles, which is 43, and the helper finds the free slot. River order is kept, since the first free slot always follows the last stored kind. A static_assert that kRiichiSafeCapacity is at least kKindCount states why a new kind always has room.

Two edge cases need care. A red five has to be folded to its kind before the check, otherwise 55 would not match a stored 5, so AddRiichiSafeTile passes TileKind(tile) to the helper. An empty code 0 must stay harmless: it matches any free slot, so Listed reports it as present and nothing is stored, which has the same effect as today's writing of 0 over 0.

The visible difference is that repeats no longer appear, so kinds added after a repeat sit in earlier slots. Readers of the list probably only search it for a kind, but that still has to be checked. A test should add the same kind twice, once as a red five, and expect one entry. Another should add one kind more than 70 times, then a new kind, and expect the new kind in the next slot. A third should declare a second riichi after that and expect the new kind to survive the filter when it is in that seat's river.

@@ -4,6 +4,7 @@
  * declaration: it records it, stores the river turn, decides double riichi, sets ippatsu and the
  * pending-stake flag, rebuilds riichiSafeTiles and notes the wait. riichiSafeTiles is a single
  * list of tile kinds shared by all seats, with index 0 unused, that AddRiichiSafeTile extends.
+ * It holds each kind at most once, so it can never run out of slots.
  */
 #include "engine/riichi.h"
 
@@ -16,11 +17,22 @@
 namespace {
 
 using std::size_t;
+using SafeTileList = decltype(TurnState::riichiSafeTiles);
 
-bool Listed(const TableState& state, TileCode kind) {
-  const auto& list = state.riichiSafeTiles;
+// Each kind takes one slot at most, so a kind not yet listed always finds a free one.
+static_assert(kRiichiSafeCapacity >= kKindCount);
+
+bool Listed(const SafeTileList& list, TileCode kind) {
   // The search starts at index 1 because slot 0 is unused.
   return std::find(list.begin() + 1, list.end(), kind) != list.end();
+}
+
+// Stores the kind in the first free slot; a kind already listed changes nothing.
+// The caller folds a red five to its kind first.
+void AppendSafeKind(SafeTileList& list, TileCode kind) {
+  if (Listed(list, kind)) return;
+  const auto free = std::find(list.begin() + 1, list.end(), kNoTile);
+  if (free != list.end()) *free = kind;
 }
 
 bool AnyoneCalled(const TableState& state) {
@@ -78,25 +90,21 @@
   // The old list is copied before it is cleared, because the filter below still needs it.
   const auto previous = state.riichiSafeTiles;
   state.riichiSafeTiles = {};
-  size_t next = 1;
   const int count = std::min<int>(state.riverCount[s], kRiverCapacity);
-  // Stops at the river count, capped at kRiverCapacity, or when the list is full.
-  for (int i = 1; i <= count && next < state.riichiSafeTiles.size(); ++i) {
+  // Stops at the river count, capped at kRiverCapacity.
+  for (int i = 1; i <= count; ++i) {
     const TileCode kind = TileKind(state.riverTiles[s][static_cast<size_t>(i)]);
-    // Listed checks the list being built, so each kind is stored only once.
-    if (Listed(state, kind)) continue;
     // With an earlier riichi, only kinds already on the old list are kept. For example, an old
     // list {1, 5} and a river 5, 9 leave only 5.
-    if (earlierRiichi && std::find(previous.begin() + 1, previous.end(), kind) == previous.end()) continue;
-    state.riichiSafeTiles[next++] = kind;
+    if (earlierRiichi && !Listed(previous, kind)) continue;
+    AppendSafeKind(state.riichiSafeTiles, kind);
   }
 }
 
 void AddRiichiSafeTile(TableState& state, TileCode tile) {
-  auto& list = state.riichiSafeTiles;
-  const auto free = std::find(list.begin() + 1, list.end(), TileCode{0});
-  // Stored as a kind. When the list has no free slot the tile is dropped.
-  if (free != list.end()) *free = TileKind(tile);
+  // Stored as a kind, so a red five and its ordinary five share one slot. A repeated discard
+  // must not take another: the slots are needed for kinds still to come.
+  AppendSafeKind(state.riichiSafeTiles, TileKind(tile));
 }
 
 }  // namespace mj::engine
